The line checks for KESTRIX.DAT exercise only ParseCallLine, although nearly every line of such a file is first a fit for ParseRecord. Check ParseRecord on the same cases wherever line plus CR LF makes a full record, so the two readers cannot silently disagree about a call.

ExpectParsed takes one LineCase, passes its line to ParseCallLine and compares the date and hour with the expected Call. ParseRecord is never called there. Its contract in call_line.h is tied to the same rules: it returns a call when the kRecordLength bytes are all digits in the "MM/DD/YYYY,HH" form with CR LF and ParseCallLine accepts the line, and nullopt otherwise. A wrong leap-year rule or hour limit in ParseRecord would therefore go unnoticed by these checks, even though it is meant for nearly every line of a KESTRIX.DAT.

I prefer to hook the second check into ExpectParsed rather than write a separate table of records. Every case with a 13-character line that goes through ExpectParsed then serves both functions, and the expected answers cannot drift apart. The check has to come before the ParseCallLine assertions, because ExpectParsed returns early on a rejected line and rejected records matter as much as accepted ones. It goes in its own function, so that a failed ASSERT there does not skip the ParseCallLine check.

ParseRecord takes a bare pointer and no length, so I must hand it exactly kRecordLength bytes, which is 15. A line that is not 13 characters long is left out of this check. The expected result also differs from that of ParseCallLine in one respect: a blank in the day or hour is still a call for ParseCallLine, but not for ParseRecord. I replace each digit with 0 and compare the result with "00/00/0000,00" to tell the two forms apart. For the day I count from 1970-01-01 with std::chrono::sys_days, as CallSlot documents it, instead of asking DayNumber, which ParseRecord may itself rely on.

Today "01/03/1994,07" is checked only as a date and hour 7. With the new check, its record must also give day 8768 and hour 7. "11/ 9/1994,10" remains a call for ParseCallLine, while ParseRecord must return nullopt for it.

@@ -33,11 +33,32 @@
   std::optional<Call> call;  // nullopt: rejected
 };
 
+// Checks what ParseRecord makes of the same line with CR LF behind it. It takes digits only, so
+// a call with a blank in its day or hour is refused here although ParseCallLine accepts it.
+void ExpectRecord(const LineCase& c) {
+  const std::string record = c.line + "\r\n";
+  // ParseRecord is told no length, so it must be given exactly kRecordLength bytes.
+  if (record.size() != kRecordLength) return;
+  std::string shape = c.line;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  const std::optional<CallSlot> got = ParseRecord(record.data());
+  ASSERT_EQ(got.has_value(), c.call.has_value() && shape == "00/00/0000,00");
+  if (!got) return;
+  const Date date{std::chrono::year{c.call->year}, std::chrono::month{c.call->month},
+                  std::chrono::day{c.call->day}};
+  EXPECT_EQ(got->day, std::chrono::sys_days{date}.time_since_epoch().count());
+  EXPECT_EQ(got->hour, c.call->hour);
+}
+
 // Checks one line against its case. The ASSERT leaves only this function when it fails, so the
 // caller's loop still goes on to its remaining cases.
 void ExpectParsed(const LineCase& c) {
   // The line is shown through Escaped since some cases hold control bytes and bytes above 0x7F.
   SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.line));
+  // Stands before the return below, so that rejected lines are tried as records too.
+  ExpectRecord(c);
   const std::optional<CallTime> got = ParseCallLine(c.line);
   ASSERT_EQ(got.has_value(), c.call.has_value());
   // The ASSERT has made both sides agree, so an empty result here is a rejection that was
